The combo timeline's time axis shows only 0 and the total time, so nobody can read off when a step in between starts. Show the elapsed time at the inner step boundaries too, wherever a label fits without crowding its neighbours.

The time axis gets just two numbers: a left-aligned "0" and a right-aligned `QString::number(total)`. A combo with hold times 200, 300 and 100 therefore reads 0 and 600, and the boundaries at 200 and 500 have no figures. Estimating them from the picture is unreliable, because `stepEdges` probably widens very short steps so that they remain visible, which would make position and time not strictly proportional.

The running sum of the hold times gives the exact figure at each boundary, and `edges[k + 1]` gives its horizontal position. I centre each label under its boundary. Regular ticks at round times would need a mapping from time to pixels that copes with any widened steps, and they would not mark the moments when the held buttons change. Labelling all boundaries unconditionally is no good either, since a combo can have up to 45 steps and the numbers would overlap.

So I place labels from left to right and keep one only if it starts at or after `clearFrom` and ends at or before `clearTo`. Both limits leave `kGap` pixels next to the existing labels. Suppose `plotLeft` is 50, the plot is 300 pixels wide, "0" measures 7 pixels and a three-digit number 21. Then `clearFrom` starts at 61 and `clearTo` is 325. With inner edges at 100 and 250, "200" spans 139.5 to 160.5 and "500" spans 289.5 to 310.5, so the axis reads 0, 200, 500, 600. With times 200, 10 and 390 and inner edges at 100 and 105, "210" would start at 144.5, before the new limit of 164.5, so it is skipped.

A single-step combo has no inner boundary and keeps its two labels. Steps of time 0 can repeat a number, which is correct. The comment at the top also has to mention the new labels. A test should compare a roomy multi-step combo with a crowded one, and check that the pixmap's size stays the same.

@@ -3,7 +3,8 @@
  * with their 16-bit hold times. Only buttons held in some step and axes off centre in some step
  * get a lane. stepEdges turns the hold times into horizontal extents. The lanes are then painted
  * from top to bottom: dotted step boundaries, filled bars for held buttons and a stepped trace for
- * each axis. Last comes a time axis labelled with 0 and the total time.
+ * each axis. Last comes a time axis labelled with 0, the total time and, where there is room, the
+ * time elapsed at the step boundaries between them.
  */
 #include "app/combo_timeline.h"
 
@@ -156,6 +157,21 @@
                    QStringLiteral("0"));
   painter.drawText(QRect(plotLeft, top, static_cast<int>(plotWidth), lane), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(total));
+
+  // Inner step boundaries show the time elapsed up to them, centred below the boundary. A label
+  // that would come closer than kGap to the one before it or to the total is left out.
+  double clearFrom = plotLeft + metrics.horizontalAdvance(QStringLiteral("0")) + kGap;
+  const double clearTo = plotLeft + plotWidth - metrics.horizontalAdvance(QString::number(total)) - kGap;
+  int elapsed = 0;
+  for (std::size_t k = 0; k + 1 < steps.size(); ++k) {
+    elapsed += steps[k].time;
+    const QString label = QString::number(elapsed);
+    const double advance = metrics.horizontalAdvance(label);
+    const double left = plotLeft + edges[k + 1] - advance / 2;
+    if (left < clearFrom || left + advance > clearTo) continue;
+    painter.drawText(QRectF(left, top, advance, lane), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, label);
+    clearFrom = left + advance + kGap;
+  }
   return picture;
 }
 
